The two opponent banners look the same apart from one character in the middle of their text: one asks the player to choose one opponent, the other three. Anyone who glances at the screen or does not read Chinese cannot tell which choice is meant. Show the number of opponents as small figures on both sides of the banner text, one figure per side on the single-opponent banner and three per side on the other. The wording, its position and size, the ribbon and the picture dimensions should stay as they are.

The two banners come from one helper, `OpponentBanner`, which takes the easel, a path and a text and nothing else. The calls for `1ren.gif` and `3ren.gif` therefore produce the same ribbon, the same border and the same lettering. The only difference is one character, 一 or 三, in a line of nine, set at size 31 in a picture 424 wide. These two numerals differ by two horizontal strokes, so even a reader of Chinese has to look closely.

The helper needs to know the number of opponents, so I give it an `opponents` parameter, and the two calls pass 1 and 3. I could derive the count from the path, since the file names begin with the digit, or search the text for the numeral. Both would tie the drawing to strings that exist for other reasons, and a reworded caption would then silently change the picture. An explicit argument beside the text is easy to check by eye. The helper is local to this file, so no other code has to follow.

For the symbol I choose a plain head and shoulders. A suit shape or a dot would be simpler to draw, but on a card table a suit reads as a card and a dot as ornament, while a figure says "person" without words. It is a circle of radius 3.5 above a half-disc of radius 6.5. With its outline it covers 15 px in width and 16.5 px in height, which is small but still recognisable at the 1:1 size.

The space is there already. The body runs from x 36 to 388, and its 3 px border reaches 1.5 px inwards, so the clear area starts at 37.5. Nine full-width characters at 31 px take about 279 px, so the text centred at 212 should begin near x 72.5, or about 71 with its outline. A column centred at x 54 covers 46.5 to 61.5, which leaves roughly 9 px on each side of it. The right column at `w - 54`, which is 370, mirrors that. The text can therefore keep its size and its centre.

Vertically, the body goes from y 12 to 74, and its middle is 43, where the text is centred now. I compute that middle once and use it for both the columns and the text, so the two cannot drift apart. With a pitch of 18, a single figure is centred at y 43 and three figures at 25, 43 and 61. Three outlined figures then cover 16.5 to 69, inside the border's inner edges at 13.5 and 72.5. A fourth would not fit at this pitch, so the comment on the column helper states the limit of three. The game only asks for one or three here, and I see no reason to add scaling for counts that nobody passes.

One detail of cairo matters in the figure. `cairo_arc` draws a line from the current point to the start of the arc when a current point exists, and closing a path leaves one behind. Without `cairo_new_sub_path` before the half-disc, the head and shoulders would be joined by a stray line. I stroke the outline first and fill over it, so just its outer half remains visible. The 1 px gap between head and shoulders is then filled with the dark colour, which keeps the two parts distinct.

For the colours I reuse the border's gold 0xf0c75e and the text outline's dark red 0x4a0008, and I give both a name in the function because each is now used more than once. Apart from matching the ribbon, this keeps the GIF in mind: the picture is still written through `Shaped`, and the figures bring no new base colours to its palette. They also lie wholly on the opaque body, so the transparent outline of the banner does not change.

Take the 1:1 picture at the point (54, 39), the centre of the middle figure's head. At present both banners have the body gradient there, a red of about (179, 32, 35). With the figures, both have gold there. At (54, 21), the head of the topmost of three figures, `1ren.gif` keeps its gradient red while `3ren.gif` becomes gold. That second point is the difference the player should be able to see.

A test should render both paths through an easel that keeps the surfaces and check those two points, along with their mirror images around x 370. It is best done on the surface before the GIF is written, because dithering may shift single pixels. It could also check that the surface size requested is still 424 × 95. When the easel paints at a larger scale, the same points hold in layout pixels, since painters draw in layout coordinates.

The panel painter calls `PaintDecorations(out)`, and that signature stays as it is. The new drawing comes after the existing `Wants` check, so a skipped banner still costs no drawing. What does change for anyone who holds copies of these two pictures is their content, so generated files in a data folder have to be produced again to show the figures.

@@ -1,5 +1,6 @@
 // The designed decorations of the front-end and table screens: the opponent banners, the
-// logos, the seat-count corner ornaments and the main menu's arrows.
+// logos, the seat-count corner ornaments and the main menu's arrows. The opponent banners also
+// show the number of opponents as small figures on both sides of their text.
 #include "artwork/Painters.h"
 
 #include <cmath>
@@ -14,9 +15,37 @@
     return ShapedGif(matte, 0.4);
 }
 
-// A 424 × 95 ribbon banner. The two tails are drawn first so that the rounded body painted
-// afterwards covers their inner ends.
-void OpponentBanner(Easel& out, const char* path, const char* text) {
+// One opponent as a head above shoulders, centred on (cx, cy). With its outline the figure covers
+// cx ± 7.5 and runs from cy - 8.5 to cy + 8.
+void OpponentFigure(cairo_t* cr, double cx, double cy, Rgb fill, Rgb outline) {
+    // Each part starts its own sub-path, or cairo would join the head to the shoulders by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy - 4, 3.5, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy + 7, 6.5, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    // The fill covers the inner half of the stroke, which leaves a 1 px outline.
+    SetColor(cr, outline);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, fill);
+    cairo_fill(cr);
+}
+
+// `count` figures one above the other, centred as a group on (cx, cy). The banner's body has room
+// for up to three.
+void OpponentColumn(cairo_t* cr, double cx, double cy, int count, Rgb fill, Rgb outline) {
+    const double pitch = 18;
+    const double first = cy - (count - 1) * pitch / 2;
+    for (int i = 0; i < count; ++i) {
+        OpponentFigure(cr, cx, first + i * pitch, fill, outline);
+    }
+}
+
+// A 424 × 95 ribbon banner with a column of `opponents` figures on each side of the text. The two
+// tails are drawn first so that the rounded body painted afterwards covers their inner ends.
+void OpponentBanner(Easel& out, const char* path, const char* text, int opponents) {
     const int w = 424, h = 95;
     // Checking before the Surface is made means pictures the easel skips cost no drawing.
     if (!out.Wants(path))
@@ -41,16 +70,22 @@
     RoundRect(cr, 36, 12, w - 72, 62, 10);
     VerticalGradient(cr, 12, 74, Hex(0xd32f2f), Hex(0x8a0c14));
     cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0xf0c75e));
+    const Rgb gold = Hex(0xf0c75e), dark = Hex(0x4a0008);
+    SetColor(cr, gold);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The middle of the body, y 43, centres both the figures and the text.
+    const double middle = 12 + 62 / 2.0;
+    // Nine characters of size 31 span about x 72–352, so columns at 54 and 370 stand midway
+    // between the text and the border.
+    OpponentColumn(cr, 54, middle, opponents, gold, dark);
+    OpponentColumn(cr, w - 54, middle, opponents, gold, dark);
     TextStyle t;
     t.size = 31;
     t.color = Hex(0xfff3c4);
-    t.outline = Hex(0x4a0008);
+    t.outline = dark;
     t.outlineWidth = 1.6;
-    // y 43 is the middle of the body, 12 + 62 / 2.
-    DrawTextCentred(cr, text, t, w / 2.0, 43);
+    DrawTextCentred(cr, text, t, w / 2.0, middle);
     out.Picture(path, s, Shaped(Hex(0x1a1a2a)));
 }
 
@@ -170,8 +205,9 @@
 // Each helper returns early for paths the easel doesn't want, so this can render any subset of the
 // decorations.
 void PaintDecorations(Easel& out) {
-    OpponentBanner(out, "picture\\gif\\1ren.gif", "請選擇一位人物對戰");
-    OpponentBanner(out, "picture\\gif\\3ren.gif", "請選擇三位人物對戰");
+    // The number of figures has to match the number that the text asks for.
+    OpponentBanner(out, "picture\\gif\\1ren.gif", "請選擇一位人物對戰", 1);
+    OpponentBanner(out, "picture\\gif\\3ren.gif", "請選擇三位人物對戰", 3);
     Logo(out, "picture\\gif\\21logo.gif", 207, 83);
     Logo(out, "picture\\gif\\logo-.gif", 120, 48);
     // Corners 1 to 4 carry spade, heart, club and diamond in that order.
